When the iPad root's view is unloaded and loaded again, parts of the earlier load survive. The old translation panes' views stay in their containers under the new ones, and the floating view gains another pan recognizer on each build. If the unload comes within a second of the load, the delayed completion of set-up still runs, and the next load can then build no index and no panes. After a reload the shell should have one view per pane, one pan recognizer and freshly built children, however soon the unload came. The first load should behave as it does today.

The weakness is in what viewDidUnload leaves behind. It clears the observers, resets the two pane pointers and viewContIndex_, and sets both flags to false. That looks like a complete teardown, but it releases only the controllers. Three things from the earlier load survive: a delayed call, the child views, and the pan recognizer.

The delayed call does the most harm. setupPages ends by asking the run loop to run markSetupComplete after 1.0 second, and that function sets hasSetupPages to true without checking that the children still exist. viewDidUnload sets the flag to false but leaves the request pending. Suppose the view loads at 0 s, unloads at 0.4 s and loads again at 1.5 s. Under the present lines the old request fires at 1.0 s and sets hasSetupPages, so at 1.5 s the guard at the top of setupPages returns immediately. The panes and the index stay null, and no later load can build them until another unload clears the flag.

A quicker reload goes wrong in a milder way. With the unload at 0.4 s and the reload at 0.6 s, the children are built, but the old request still fires at 1.0 s and declares the new set-up complete after only 0.4 s of its own second. Cancelling the request by name in viewDidUnload settles both cases. In the first one the reload at 1.5 s finds the flag false, builds the children, and is marked complete at 2.5 s. In the second, completion comes at 1.6 s.

I considered changing the guard to test for the children instead of the flag. That would let the late reload build, but the stale call would still run against an unloaded screen, restoring the expanded state if the defaults ask for it, and it would still complete a quick reload early. Cancelling removes the cause. I cancel only markSetupComplete, because this function is concerned with the set-up, and any other delayed request on the controller has its own reasons to run.

The views are the second leftover. makePane adds each pane's view to its container, and a superview owns its subviews, so resetting viewContPrimTrans does not take that view away. The containers are public outlets that viewDidUnload does not reset, so a reload puts a new pane view on top of the old one. After one unload and reload, viewPrimTransContainer holds two pane views instead of one, and each further cycle adds another. Taking each child's view out before its pointer is reset keeps the count at one.

I put that removal in a small file-local helper, since the two panes and the index need the same steps and the class declaration does not have to change. The helper asks isViewLoaded first, because calling view() on a controller whose view was never made would load it just to discard it. It also accepts a null child, which is what viewDidUnload passes when set-up never ran or when it is called twice.

The index has one more holder. When it is the selected tab, currenController_ points to the same object, so resetting viewContIndex_ alone does not release it. I reset currenController_ in that case only, and before viewContIndex_ is reset, because the comparison needs both pointers. A different selected controller stays where it is, since setupPages does not build it. Tab selection should cope with a null current controller, because that is the state the first load starts from, but I still want to check that code.

The recognizer is the third leftover. setupPages makes a new FloatingPanGestureRecognizer on each build and adds it to viewFloatingVerses, and assigning panGesture does not detach the previous one. Both recognizers call handlePanGesture on the same controller, so after one reload a single drag is probably handled twice. The callbacks capture only this, which means the recognizer does not depend on a particular load. I therefore create it once and attach it only if the floating view does not already have it. Removing it at unload would also work, but it would leave panGesture null between loads, and other code may use that member. Searching the view's own list also covers a floating view that has been replaced.

For the first load nothing should change: panGesture is null, the list does not contain it, and the recognizer is created and attached at the same point as now. The cancel, the view removal and the currenController_ reset all sit in viewDidUnload, so they do not run on that path. Two comments need correcting as well, the one on the setupPages guard and the one that explains why the delayed request has a name.

Tests should drive the cycle directly. One should load, unload before the second is up, let the run loop pass the original deadline, and check that hasSetupPages is still false and that the next load makes both panes and an index. Another should unload after set-up completes, load again, and compare the subview count of each pane container and the recognizer count of viewFloatingVerses with their values after the first load. A third should call viewDidUnload twice in a row to cover null children.

@@ -36,6 +36,15 @@
 // Layouts follow the status bar's orientation, not the device's, so the rotation handlers act only
 // once the bar agrees with the new orientation.
 bool statusBarIsLandscape() { return ui::isLandscape(ui::Application::shared().statusBarOrientation()); }
+
+// A child's view that was placed by hand belongs to its container and stays there after the child
+// is released, so it is taken out by hand too. A null child is allowed.
+void removeChildView(ui::ViewController* child) {
+  // Asking for view() would load a view that was never made, only to remove it.
+  if (!child || !child->isViewLoaded()) return;
+  auto view = child->view();
+  if (view && view->superview()) view->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -104,8 +113,8 @@
 }
 
 void iPadRootViewController::setupPages() {
-  // hasSetupPages is set only by markSetupComplete, one second after this runs, and viewDidUnload
-  // clears it, so a reload builds the children again.
+  // hasSetupPages is set only by markSetupComplete, one second after this runs. viewDidUnload
+  // clears it and cancels a call that is still pending, so a reload builds the children again.
   if (hasSetupPages || !built()) return;
   lastPosition = -1.0f;
   viewContIndex_ = std::make_shared<IndexViewController>();
@@ -135,6 +144,7 @@
     pane->setThisSurahController(viewContSurah_);
     pane->view()->setFrame(container.bounds());
     pane->view()->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    // The container owns the view from here on; viewDidUnload takes it out again.
     container.addSubview(pane->view());
     return pane;
   };
@@ -158,10 +168,16 @@
   currentFloatingFrame = viewFloatingVerses->frame();
 
   // The recognizer gets two callbacks: one that handles each pan and one that decides whether a
-  // pan may begin.
-  panGesture = std::make_shared<FloatingPanGestureRecognizer>(
-      [this](const FloatingPan& pan) { handlePanGesture(pan); }, [this] { return gestureRecognizerShouldBegin(); });
-  viewFloatingVerses->addGestureRecognizer(panGesture);
+  // pan may begin. Neither depends on the children, so one recognizer serves every load.
+  if (!panGesture) {
+    panGesture = std::make_shared<FloatingPanGestureRecognizer>(
+        [this](const FloatingPan& pan) { handlePanGesture(pan); }, [this] { return gestureRecognizerShouldBegin(); });
+  }
+  // The floating view outlives an unload and keeps its recognizers; a second one would hand the
+  // same pan to handlePanGesture again.
+  const auto& attached = viewFloatingVerses->gestureRecognizers();
+  if (std::find(attached.begin(), attached.end(), panGesture) == attached.end())
+    viewFloatingVerses->addGestureRecognizer(panGesture);
 
   for (ui::ViewController* c : {static_cast<ui::ViewController*>(viewContIndex_.get()),
                                 static_cast<ui::ViewController*>(viewContPrimTrans.get()),
@@ -173,7 +189,7 @@
   }
   bothPanes([](SurahTranslationViewController& p) { p.hideLoadingView(); });
   // Until this runs, the portrait layout keeps the floating view at the left; naming the request
-  // lets the destructor cancel it.
+  // lets viewDidUnload cancel it without touching the other delayed calls.
   ns::RunLoop::main().performAfter(this, "markSetupComplete", 1.0, [this] { markSetupComplete(); });
 }
 
@@ -241,8 +257,19 @@
 
 void iPadRootViewController::viewDidUnload() {
   // The observers and the children built in viewDidLoad and setupPages are dropped, and both flags
-  // are reset so the next load builds everything again.
+  // are reset so the next load builds the children again.
   observers_.clear();
+  // A markSetupComplete still pending belongs to the load that ends here. Left to run, it would set
+  // hasSetupPages with no children built, and the next setupPages would return at once.
+  ns::RunLoop::main().cancelPreviousPerformRequests(this, "markSetupComplete");
+  // The containers are outlets and outlive the unload: without this the next load would put its
+  // views on top of the old ones.
+  removeChildView(viewContPrimTrans.get());
+  removeChildView(viewContSecondTrans.get());
+  removeChildView(viewContIndex_.get());
+  // As the selected tab the index is held a second time; any other tab's controller stays. The
+  // comparison needs viewContIndex_, so it comes before the resets.
+  if (currenController_ && currenController_ == viewContIndex_) currenController_.reset();
   viewContPrimTrans.reset();
   viewContSecondTrans.reset();
   viewContIndex_.reset();
